The bare benchmark window always opens at 1200 by 800, so it cannot serve as a yardstick for a window of any other size. Let callers pass `--size=WIDTHxHEIGHT`, keep 1200 by 800 as the default, and exit with an error on a malformed size.

The window size is fixed in the call to gtk_window_set_default_size, which always receives 1200 and 800. The argument loop in main compares each argument only with "--automation" and ignores the rest. A comparison at another size is therefore impossible without rebuilding, although layout and painting costs probably depend on the window area. Today `--size=800x600` has no effect, and the window still asks for 1200 by 800.

I keep the two numbers as local variables that start at 1200 and 800, and I let the existing loop overwrite them. A single argument with a prefix suits that loop, because it looks at one argv entry at a time and a separate value would need lookahead. std::sscanf reads both numbers in one call, at the price of including cstdio. Limiting each number to five characters keeps it well inside the range of int, and a trailing %c detects leftover text. With `--size=800x600` the conversion count is 2, so width becomes 800 and height becomes 600, and the window asks for that size.

Unknown arguments stay ignored, but a malformed size should not be. If the program silently fell back to the default, a benchmark would report figures for a size that nobody requested. For `--size=800` the count is 1, and for `--size=800x600px` it is 3, so both print a message to standard error and return 1 before gtk_init runs. Zero and negative dimensions take the same path, and so does a number that is too long for the five-character limit. If the option appears twice and both values are valid, the last one wins.

The comment above the loop says that everything except "--automation" is ignored, so it has to change too. A test should pin down that a run without the option still requests 1200 by 800, that `--size=800x600` combines with "--automation" in either order, and that `--size=0x600` exits with status 1. The value passed to GTK is only a default size, so a window manager may still choose another one, and a test that measures the real window should allow for that.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -87,9 +88,22 @@
 
 int main(int argc, char** argv) {
   bool automation = false;
-  // Any argument equal to "--automation" turns automation on. All other arguments are ignored.
-  for (int i = 1; i < argc; ++i)
+  int width = 1200;
+  int height = 800;
+  // "--automation" turns automation on, and "--size=WIDTHxHEIGHT" replaces the default window
+  // size. All other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    if (std::strncmp(argv[i], "--size=", 7) != 0) continue;
+    // A malformed size ends the run, because figures for another size would mislead. %5d keeps
+    // the numbers within int, and %c catches trailing text.
+    char rest = 0;
+    if (std::sscanf(argv[i] + 7, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 ||
+        height <= 0) {
+      g_printerr("bad size: %s\n", argv[i]);
+      return 1;
+    }
+  }
   gtk_init(nullptr, nullptr);
   State state;
   WebKitWebContext* context = webkit_web_context_new();
@@ -109,7 +123,7 @@
                                             "is-controlled-by-automation", automation, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare WebKitGTK window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
